On the info display, a message too long for its box even in the smaller face simply stops at the box's bottom edge, sometimes through a line of letters. Such a message should end in "..." inside the box, so the reader knows that there is more.

drawScreen asks ovFaceForBlock for a face in which the text stands whole in the box. When it returns nullptr, the code selects faces[1], or faces[0] if there is no font set, and passes the complete text to drawText, which clips it to the rectangle. The existing comment accepts this with "as far as it goes". The reader of a long failure text sees a last line that may be sliced through its letters, and nothing says that words are missing. This matters because the wizard code passes its failure texts to this screen through showFailure, and the end of such a text may hold the actual cause.

I shorten the text only when face is nullptr, so a text that already has a fitting face is drawn exactly as before and costs no extra measuring. The shortening happens after selectFont, because measureWrapped works in the selected font. Adding a still smaller face would only move the point at which the text is clipped. ovFittingHead takes a width and no height, so it does not suit a wrapped block. I therefore take characters off the end, put ovTextCut after what remains, and measure again until the block fits. This takes one measurement per step, which is acceptable for a rare case with a text of bounded length.

Both drawText calls use a width of box.right - box.left - 1, which is what ovTextRoom gives. The shadow starts one pixel lower than the white text, so the height allowed is box.height() - 1. ovFaceForBlock also refuses a text when a word has to be broken. Such a text may still fit in height, and then it must stay complete, so the helper measures the whole text first. A cut must not leave half of a surrogate pair. If even "..." is too tall, the loop stops when no characters remain.

Take a box 110 pixels high, a line height of 20, and a text that wraps to 7 lines, 140 pixels in all. At present five white lines appear, followed by the top half of the sixth. With the change, the text is shortened until it takes five lines, 100 pixels against the 109 allowed, and it ends in "...". A text of one overlong word that wraps to 3 lines, 60 pixels, is drawn whole both before and after. A test should pin down both cases, and also a cut that falls inside a surrogate pair.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr unsigned kFormat = ovTextCenter | ovTextWordWrap;
+
+// The text, wrapped in the canvas's font, where it is no taller than the height; else as
+// much of its start as is, with ovTextCut after it.
+std::u16string cutToHeight(ovCanvas& dc, std::u16string_view text, int width, int height) {
+    std::u16string shown(text);
+    for (size_t n = text.size(); n > 0 && dc.measureWrapped(shown, width).height > height;) {
+        --n;
+        // Do not keep half of a surrogate pair.
+        if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF)
+            --n;
+        shown.assign(text.substr(0, n)).append(ovTextCut);
+    }
+    return shown;
+}
 } // namespace
 
 ovInfoDisplay::ovInfoDisplay() {
@@ -55,15 +69,21 @@
         app.bitmaps.blit(system->background, dc, screen.left, screen.top, screen.right, screen.bottom,
                          ovColourKey, 255, 1.0f, 1.0f);
     const ovRect box{fracWidth(textLeft), fracHeight(textTop), fracWidth(textRight), fracHeight(textBottom)};
-    const std::u16string_view text = shownText();
+    std::u16string_view text = shownText();
     // The frame's face where the text stands whole in the box, else the smaller one; in
-    // neither (a long failure text on a small screen) the smaller one, as far as it goes.
+    // neither (a long failure text on a small screen) the smaller one, cut short with "...".
     const ovFontSet* fonts = ovFontSet::instance();
     const ovFont* faces[] = {dc.font(), fonts != nullptr ? fonts->regular10.get() : nullptr};
     const ovFont* face = ovFaceForBlock(dc, text, faces, box);
     const ovFont* previous = dc.selectFont(face != nullptr       ? face
                                            : faces[1] != nullptr ? faces[1]
                                                                  : faces[0]);
+    std::u16string cut;
+    if (face == nullptr) {
+        // One row less than the box has: the shadow stands one pixel lower.
+        cut = cutToHeight(dc, text, ovTextRoom(box), box.height() - 1);
+        text = cut;
+    }
     dc.setTextColor(0x505050);
     dc.drawText(text, {box.left + 1, box.top + 1, box.right, box.bottom}, kFormat);
     dc.setTextColor(0xFFFFFF);
